The benchmark times loading and saving through MkEmail only by way of files, so disk access is mixed into its speed. Add a figure for MkEmail loading and writing the unedited corpus in memory, with failures there counted too, so the object's own cost can be judged.

The row labelled "MkEmail: LoadEml + edits + SaveEml" opens a path, changes the message and saves it under another name with ".out" appended. Its time therefore includes reading one file and writing another for each message, and a slow disk or a cold cache lowers the result just as slower code in MkEmail would. MkEmail also offers LoadEmlBytes, which loads from bytes in memory, and GetMimeBytes, which returns the message as SaveEml would write it. Together they make the same round trip without a file.

I add a row after the SaveEml one that runs both calls over the strings in corpus. It makes no edits. Repeating the setters would allow a direct subtraction from the SaveEml row, but it would mean either a second copy of them or a helper that reshapes a loop that already works. The unedited round trip answers a simpler question, namely what the object costs by itself, and I state in a comment that edits are absent so that nobody reads the gap between the two rows as pure disk time. LoadEmlBytes accepts a null name, which suits bytes that come from no file.

Both calls return bool, so I add their failures to the existing failures counter; a row that fails quickly would otherwise look fast. This makes the comment on that counter wrong. With 300 messages and 3 rounds, the present loop makes 900 loads and 900 saves, so the maximum is 1800. The new loop adds 900 loads and 900 writes, which raises the maximum to 3600. If only GetMimeBytes failed, and did so for every message, the counter would stand at 0 today and at 900 with the new row.

The clock restarts after the SaveEml figure is printed, so that output is not timed, and the new row finishes before the files are removed. I also print the number of megabytes written, summed over all rounds, which keeps the output of GetMimeBytes in use. A quick check is a run with a small corpus: the new row should appear with a size above zero and no failures.

@@ -179,7 +179,8 @@
     when.m_month = 8;
     when.m_day = 3;
     t = std::chrono::steady_clock::now();
-    // Counts loads and saves separately: 300 messages in 3 rounds can add up to 1800.
+    // Counts loads and saves separately, in this row and in the one in memory after it: 300
+    // messages in 3 rounds can add up to 3600.
     int failures = 0;
     for (int k = 0; k < rounds; ++k)
         for (const std::string& p : paths) {
@@ -199,6 +200,22 @@
             failures += !e.SaveEml((p + ".out").c_str());
         }
     report("MkEmail: LoadEml + edits + SaveEml", count * rounds, total * rounds, seconds(t));
+
+    // The same object without any file and without the edits, so the figure doesn't depend on the
+    // disk. The difference from the row above is therefore not the cost of the files alone.
+    t = std::chrono::steady_clock::now();
+    size_t mimeBytes = 0;
+    for (int k = 0; k < rounds; ++k)
+        for (const std::string& m : corpus) {
+            MkEmail e;
+            std::string out;
+            failures += !e.LoadEmlBytes(m.data(), (unsigned)m.size(), nullptr);
+            failures += !e.GetMimeBytes(out);
+            mimeBytes += out.size();
+        }
+    report("MkEmail: load + write in memory", count * rounds, total * rounds, seconds(t));
+    printf("  (%.1f MB written)\n", mimeBytes / 1e6);
+
     // Removes both the corpus and the saved copies, after the last clock has been read.
     for (const std::string& p : paths) {
         deleteFileUtf8(p.c_str(), nullptr);
